A find slice is meant to give the event loop its turn after about 20 ms, but it looks at the clock once per 256 items, however slow those items are. When each item takes long to test, for example with long texts, one slice runs far past its time, so the window stutters and Stop reacts late. A slice should look at the time sooner when items are slow and stop close to its budget, while fast searches keep their throughput. The rows found, their order and the items-per-slice limit stay as they are.

The loop in `runSlice` tests a chunk of `kItemsPerTimeCheck` items, which is 256, and then compares `clock.elapsed()` with `kSliceBudgetMs`, which is 20. The budget therefore only works when 256 items take much less than 20 ms. The chunk size is fixed before anything is known about the cost of an item, and that cost depends on the query and on the texts it reads. When items are slow, the first look at the clock already comes too late, and no pending event, including a click on Stop, is handled before it.

Take items that cost 0.5 ms each. Under the present lines the first chunk covers 256 items, so the clock is read for the first time at about 128 ms, more than six times the budget, and the slice then breaks off. What I want is a first look after a small number of items, and after that a chunk size that follows from the measured pace.

The simplest alternative is to lower the constant from 256 to something like 16. That shortens the overrun, but a default slice of 4000 items would then read the clock 250 times, and the slice would still overrun by up to a whole chunk because the time left plays no part in the size. I prefer to start each slice at 16 items and work out every later chunk from the average cost so far and the time that remains. The pace is measured afresh in each slice. This needs no state kept between slices, and the stretch of the collection ahead may be cheaper or dearer than the last one anyway.

The estimate needs two bounds. The upper one is the smaller of 256 and twice the last chunk, so a few quick items at the start cannot open a large chunk onto slow items behind them. The lower one is a single item, because a slice with a little time left may compute that nothing fits, and a chunk of zero items would loop without progress. The cost per item is also held at one nanosecond at least, so a clock that has not visibly moved does not cause a division by zero. To make the arithmetic fine enough, I keep the budget in nanoseconds and read `nsecsElapsed`.

With the 0.5 ms items, the new first chunk of 16 ends at about 8 ms. The remaining 12 ms hold 24 more items, which is below the doubling limit of 32, so the second chunk is 24 items and the slice ends at about 20 ms with 40 items tested. With items of 1 µs the chunks are 16, 32, 64 and 128, then 14 of 256 and a last one of 176. That makes 19 looks at the clock for 4000 items where today there are 16, which is negligible.

Smaller chunks expose a detail in `search`. It prefetches the item `kPrefetchAhead` places on only while that place lies before `last`, so the first six items of the next chunk are never requested by the previous call. That hardly matters at 6 of 256, but it would be 6 of the 32 in the second chunk. Letting the prefetch run up to `items.size()` closes the gap. It stays a hint inside the vector, and the loop still tests nothing at or past `last`. The benchmark passes the full size as `last`, so the condition is the same for it as before.

The limits of a slice hold as they do now. `chunkEnd` is still capped by `sliceEnd`, so with one item per slice the first chunk is one item, and the stop flag is still passed into `search`. The time check still comes after a chunk, so even a very slow slice makes progress. One limit remains: items of 5 ms each still take 80 ms for the first 16, although today they take 1280 ms for 256.

A test can use a row maker that sleeps 1 ms over a few hundred matching items and require the first batch handed to the sink to hold fewer than 256 rows. All batches together should still give every match in collection order. A second case with a small items-per-slice setting should confirm that no batch exceeds it. Exact chunk sizes depend on the machine's clock, so I would not assert them.

@@ -19,9 +19,11 @@
 namespace {
 
 // A slice gives the event loop its turn after this long, whatever its item count.
-constexpr qint64 kSliceBudgetMs = 20;
-// Items tested between two looks at the slice's time.
-constexpr std::size_t kItemsPerTimeCheck = 256;
+constexpr qint64 kSliceBudgetNs = 20 * 1000 * 1000;
+// Items tested before a slice's first look at its time; later chunks follow the pace measured.
+constexpr std::size_t kFirstChunkItems = 16;
+// The most items tested between two looks at the slice's time.
+constexpr std::size_t kMaxChunkItems = 256;
 // Items lie apart on the heap: loading the one this far ahead while testing the current one keeps
 // a large collection from waiting on memory at every item.
 constexpr std::size_t kPrefetchAhead = 6;
@@ -31,6 +33,19 @@
 void prefetchItem(const CScheduleEl* item) {
   const char* bytes = reinterpret_cast<const char*>(item);
   for (std::size_t offset = 0; offset < sizeof(CScheduleEl); offset += 64) __builtin_prefetch(bytes + offset);
+}
+
+// Items to test before the next look at the time, for a slice that has tested that many items in
+// spentNs and has some of its budget left: as many as fit into the rest at the average pace so
+// far, but at most twice the last chunk, so that a few quick items do not open a large chunk onto
+// slow ones behind them.
+std::size_t nextChunkItems(std::size_t lastChunk, std::size_t tested, qint64 spentNs) {
+  // At least one nanosecond, for a clock that has not moved yet.
+  const qint64 itemNs = std::max<qint64>(spentNs / static_cast<qint64>(tested), 1);
+  const auto fitting = static_cast<std::size_t>((kSliceBudgetNs - spentNs) / itemNs);
+  const std::size_t most = std::min(2 * lastChunk, kMaxChunkItems);
+  // Never zero, or the slice would loop without progress.
+  return std::clamp<std::size_t>(fitting, 1, most);
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
   std::size_t at = first;
   for (; at < last; ++at) {
     if (stop && *stop) break;
-    if (at + kPrefetchAhead < last) prefetchItem(items[at + kPrefetchAhead].get());
+    // Looks past `last` too: the next chunk usually starts there, and a small one would otherwise
+    // find much of its items not loaded.
+    if (at + kPrefetchAhead < items.size()) prefetchItem(items[at + kPrefetchAhead].get());
     const CScheduleEl& item = *items[at];
     // An item taken out of the collection after the start no longer has it as parent.
     if (owner && item.Parent() != owner) continue;
@@ -90,14 +107,19 @@
     } else {
       const QDate today = mv::Clock::current().now().date();
       const std::size_t sliceEnd = std::min(snapshot_.size(), next_ + static_cast<std::size_t>(itemsPerSlice_));
+      const std::size_t sliceStart = next_;
+      std::size_t chunk = kFirstChunkItems;
       QElapsedTimer clock;
       clock.start();
       while (next_ < sliceEnd && !stopRequested_) {
-        // With the default 4000 items a slice has 15 chunks of 256 and a last one of 160. Time is
-        // checked after a chunk, so even a slow slice makes progress.
-        const std::size_t chunkEnd = std::min(sliceEnd, next_ + kItemsPerTimeCheck);
+        // With quick items and the default 4000 a slice has chunks of 16, 32, 64 and 128, then 14
+        // of 256 and a last one of 176; slow items keep the chunks small. Time is checked after a
+        // chunk, so even a slow slice makes progress.
+        const std::size_t chunkEnd = std::min(sliceEnd, next_ + chunk);
         next_ = search(snapshot_, next_, chunkEnd, query_, today, makeRow_, rows, items_.data(), &stopRequested_);
-        if (clock.elapsed() >= kSliceBudgetMs) break;
+        const qint64 spentNs = clock.nsecsElapsed();
+        if (spentNs >= kSliceBudgetNs) break;
+        chunk = nextChunkItems(chunk, next_ - sliceStart, spentNs);
       }
     }
     failed = false;
